The stand-in notification server says it can do "actions", yet a test cannot make it report that the user picked one. Accept a standard input line "action <id> <key> [<token>]" that sends ActionInvoked, preceded by ActivationToken when a token is given, so tests can cover the program's response.

The header comment says the notification server claims "actions" and "body" unless told otherwise, so a program under test may well offer actions. But `Act` knows just two input lines: "closed" with an id and a reason, and "wake". A test can therefore play the user dismissing a notification but not the user choosing something on it, and the code that responds to that choice is probably out of reach for these tests.

Standard input is already how a test triggers events from outside, so a further line there fits better than a start-up argument that answers each notification with an action by itself. An argument would fix the moment and the key in advance, whereas a line lets the test pick the id, the key and the time. `Notifications::Signal` already sends a named signal with a list of arguments, so both signals can go through it. On a real desktop, the server may also hand over an activation token, which lets the program raise its window. The notification specification puts that signal before ActionInvoked, so the order matters here, and the token stays optional because not every server sends one.

Today "action 1 default" splits into three words, matches neither condition and does nothing. With the new branch it sends ActionInvoked with the unsigned id 1 and the string "default". "action 1 default abc" sends ActivationToken with 1 and "abc" first, then the same ActionInvoked. The line is split on spaces, so a key containing a space cannot be expressed; a plain identifier as key works. An id that is not a number becomes 0 through `toUInt`, just as it does for "closed".

The new line does not close the notification. Many servers close it after an action, but some keep it, so a test that wants the usual sequence follows with "closed 1 2". The header comment has to say this, since it is where the input lines are documented. A test should pin down that the program acts on the right key for the right id, and that it copes both with and without a token.

@@ -7,8 +7,10 @@
 // program closes.
 // The notification server says it can do "actions" and "body" unless "caps=<capability>,..." says otherwise;
 // with "mute" it never answers a notification, with "late=<ms>" it answers that much later, with "crash" it
-// answers, then dies. Lines on standard input act: "closed <id> <reason>" sends NotificationClosed, "wake"
-// sends logind's PrepareForSleep(false), as after a sleep.
+// answers, then dies. Lines on standard input act: "closed <id> <reason>" sends NotificationClosed,
+// "action <id> <key> [<token>]" sends ActionInvoked, as when the user picks an action, with the token, if
+// given, in an ActivationToken before it (the notification stays open: send "closed" too for a server that
+// closes it then), "wake" sends logind's PrepareForSleep(false), as after a sleep.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -154,6 +156,12 @@
     const QStringList words = line.split(' ', Qt::SkipEmptyParts);
     if (words.size() == 3 && words[0] == "closed")
         Notifications::Signal(bus, "NotificationClosed", {words[1].toUInt(), words[2].toUInt()});
+    if ((words.size() == 3 || words.size() == 4) && words[0] == "action") {
+        const uint id = words[1].toUInt();
+        // The token lets the program raise its window, so it has to arrive before the action does.
+        if (words.size() == 4) Notifications::Signal(bus, "ActivationToken", {id, words[3]});
+        Notifications::Signal(bus, "ActionInvoked", {id, words[2]});
+    }
     if (words.size() == 1 && words[0] == "wake") {
         QDBusMessage wake = QDBusMessage::createSignal("/org/freedesktop/login1",
                                                        "org.freedesktop.login1.Manager", "PrepareForSleep");
